The audio decoder filter offers PCM only in the stream's own channel count, and refuses any other. A 5.1 stream therefore cannot connect to a downstream filter that takes only stereo. For streams with more than two channels, also offer stereo at the stream's rate, after the existing types, and accept it when downstream proposes it or when the input format changes behind a stereo output.

CheckTransform builds the stream's own format with FormatFor and returns S_OK only when both the channel count and the sample rate of the proposed output equal it. GetMediaType matches that: position 0 is S16, position 1 is F32, and anything higher is VFW_S_NO_MORE_ITEMS. A six-channel stream therefore has six-channel output or none, although AudioDecoder converts with libswresample to a channel count of the caller's choice. What blocks stereo is the negotiation, not the decoder.

I keep the rule that the rate must be the stream's own and widen only the channel rule, and only towards stereo. Accepting any channel count would also be possible, but it would let a peer ask for six channels from a stereo source, which adds no sound and makes the result of a connection harder to predict. The stereo variant starts from what FormatFor returns, with the channel count set to 2 and the speaker mask cleared, because a mask for six speakers does not describe two. AudioDecoderOptions reads a mask of 0 as the usual layout for the count. Both methods need the same rule for when stereo is available, so it belongs in one small helper beside FormatFor.

Order matters in GetMediaType. The native types stay at positions 0 and 1, so a peer that walks the list and takes the first acceptable type still gets the full layout. Stereo S16 and F32 follow at positions 2 and 3, and for mono and stereo streams those positions still report VFW_S_NO_MORE_ITEMS. The stream now has to be read before positions 2 and 3 can be answered. If that read fails there, I return VFW_S_NO_MORE_ITEMS as today, and keep E_UNEXPECTED for the first two positions.

Take a six-channel stream at 48000 Hz. Today position 2 returns VFW_S_NO_MORE_ITEMS, and CheckTransform answers a 16-bit stereo proposal at 48000 Hz with VFW_E_TYPE_NOT_ACCEPTED. With the new rule, position 2 gives 16-bit stereo at 48000 Hz, position 3 gives the float form, position 4 ends the list, and the same proposal gets S_OK. A stereo proposal at 44100 Hz is still refused. For a two-channel stream the list still ends at position 2.

Two effects go beyond the longer list. Connect tries the receiving pin's types before this pin's own, so a peer that itself proposes matching stereo now gets it instead of being refused. The input pin also runs CheckTransform against the connected output type, so a change from stereo to six channels at the same rate passes that check while the output stays stereo; OpenDecoder probably already keeps the connected format in that case, which is worth checking. The reverse, a stereo input behind a six-channel output, is still refused. Tests should pin down the order of the four types, the end of the list for mono and stereo, the rate check, and both directions of that format change.

@@ -126,6 +126,17 @@
     return format;
 }
 
+// Turns the format of a stream with more than two channels into the stereo one offered beside it,
+// for peers that cannot take the full layout. Returns false, with the format unchanged, for mono
+// and stereo.
+bool ReduceToStereo(AudioFormat& format) {
+    if (format.channels <= 2) return false;
+    format.channels = 2;
+    // The mask described the original channels; 0 selects the usual stereo layout.
+    format.channelMask = 0;
+    return true;
+}
+
 // Decodes compressed audio into PCM. Receive is overridden as a whole, since one packet can yield
 // no frame or several: it sends the packet, then DrainFrames hands each decoded frame to
 // DeliverFrame, which fills as many output buffers as needed. The output format is fixed when
@@ -155,21 +166,28 @@
         AudioFormat out;
         if (!PcmFormatOf(*mtOut, out)) return VFW_E_TYPE_NOT_ACCEPTED;
         // Building the expected format with the requested sample type leaves both types open to
-        // downstream, while channels and rate must be the stream's own. The speaker mask is not
-        // compared.
-        const AudioFormat own = FormatFor(stream, out.sampleType);
-        return out.channels == own.channels && out.sampleRate == own.sampleRate ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+        // downstream, while the rate must be the stream's own. The channels must be the stream's
+        // own too, or stereo when the stream has more. The speaker mask is not compared.
+        AudioFormat expected = FormatFor(stream, out.sampleType);
+        if (out.sampleRate != expected.sampleRate) return VFW_E_TYPE_NOT_ACCEPTED;
+        if (out.channels == expected.channels) return S_OK;
+        return ReduceToStereo(expected) && out.channels == expected.channels ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
     }
 
     HRESULT GetMediaType(int iPosition, CMediaType* pMediaType) override {
         CheckPointer(pMediaType, E_POINTER);
         if (iPosition < 0) return E_INVALIDARG;
         // Position 0 is 16-bit integer and 1 is float, so a peer that takes the first acceptable
-        // type gets S16.
-        if (iPosition > 1) return VFW_S_NO_MORE_ITEMS;
+        // type gets S16. Positions 2 and 3 repeat the pair in stereo, only for streams with more
+        // than two channels; coming last, they do not displace the full layout.
+        if (iPosition > 3) return VFW_S_NO_MORE_ITEMS;
+        const bool wantStereo = iPosition > 1;
         vek::media::StreamInfo stream;
-        if (!StreamInfoFromMediaType(m_pInput->CurrentMediaType(), stream)) return E_UNEXPECTED;
-        *pMediaType = PcmType(FormatFor(stream, iPosition == 0 ? SampleType::S16 : SampleType::F32));
+        if (!StreamInfoFromMediaType(m_pInput->CurrentMediaType(), stream))
+            return wantStereo ? VFW_S_NO_MORE_ITEMS : E_UNEXPECTED;
+        AudioFormat format = FormatFor(stream, iPosition % 2 == 0 ? SampleType::S16 : SampleType::F32);
+        if (wantStereo && !ReduceToStereo(format)) return VFW_S_NO_MORE_ITEMS;
+        *pMediaType = PcmType(format);
         return pMediaType->Format() ? S_OK : E_OUTOFMEMORY;
     }
 
